The tests for saves that write nothing look at a few chosen places, not at the whole outcome. When the folder question is answered with No or Cancel, a stray file, a renewed backup date or an extra settings write would go unnoticed. Declined, cancelled, busy, held and failed saves should be shown to leave the disk, the backup date and the settings as they were. The tests should also show that a refused folder is asked for again, and that a failed save keeps the old data file and lets a later save succeed. This matters because the user's data is at stake.

The service's promise about a save that does not go through is a negative one: nothing is written. `TSaveResult` says so for `Declined` and `Held`, `Busy` is described as a save that did nothing, and the store's contract says that the old file stays when a replacement fails. A negative promise is hard to test by looking at chosen spots, because a defect may show up somewhere nobody looked.

The missing-folder test shows the weakness. After the save it asks whether `C:\data` exists, whether `kFile` exists and how many copies were attempted. For the callbacks it requires at least two events and compares the first two. Anything after the second event is accepted, and so is any file with a name other than `kFile`.

Take the answer No with a service that wrongly writes the settings before it returns. `events_` then holds "show", the question and "settings 0.000000", because the backup date still stands at 0. The size is 3, `ASSERT_GE(events_.size(), 2u)` is satisfied, and both compared entries are right, so the present checks pass. With an exact comparison against "show" and the question, the third entry makes the test fail.

The same gap exists for files. If a held save left a temporary file such as `C:\data\~kalvort-00000001.tmp`, the checks on the data file's bytes, on `Backup()` and on `backupDate_` would all still pass. `MemoryFileStore` keeps the temporary files of a replacement visible in `Files()` until they are committed or dropped, so the information is there and only has to be compared.

I therefore want one check in the fixture that states the whole promise: the map of files equals an earlier copy of it, the backup date equals an expected value, and no recorded event is a settings write. I call it `ExpectNothingWritten`. It takes the store as a parameter because some tests build their own store, and it takes the expected date because a backup that is not due starts from `clock_.now` and not from 0.

I considered adding individual checks to each test instead, for example a file count. A count misses a file whose bytes changed, and repeating three or four lines per test invites one of them to be forgotten. Comparing the complete map covers names and contents at once, and gtest prints both maps when they differ. The copy needs a named type, so I add a `Disk` alias and include `<map>` directly rather than relying on the store's header.

The helper leaves the question events alone. A declined save legitimately shows the window and asks, while a held save does neither, so each test keeps its own statement about those. It also leaves out `Saving()`, because inside the folder question the outer save is still running and the value there must be true.

In the missing-folder test the Yes branch deserves exactness too. A fresh store has no file to copy, so the date is renewed, the settings are written once, and the data file is the only file. For No and Cancel the events are exactly the window and the question, and the store stays empty. For the name without a folder, the events already compared contain no settings write, so the backup step is not reached. An empty store, a date of 0 and zero copies follow from that.

Whether an answer outlives its save is a separate question. The service's state is two flags, one for a save under way and one for held saves, so neither a No nor a Cancel can be remembered. I pin this with two declined saves and one cancelled save in a row, which must give three pairs of window and question. Then a Yes goes through, and one more save asks nothing because the folder now exists. A service that silently stopped asking after the first No would lose every later change of the tree, so this is worth a test.

For failed saves I use a small table with a read-only file, a hidden file and a write that fails. `BeginReplace` is documented to raise `EFCreateError` for the first two, and a write that does not complete raises `EWriteError`. I record which of the two was caught as text, as the missing-folder test does with its outcome, so one table can hold different exception types. Any other exception escapes and fails the test.

The date needs care in these cases. With a stored date of 0 a backup is due, and I have not checked whether the fake store's `Copy` counts as a write. If it does, `FailWrite(1)` could hit the backup instead of the data file. Setting `backupDate_` to `clock_.now` removes the backup from the picture, so the obstacle meets the save itself. With "previous" in the data file, the store must hold exactly that one entry after the exception.

Each failed case then saves to a second name in the same folder. The read-only and hidden marks cannot be taken back in the fake, so another name is the simplest way to show that the service is usable again. Afterwards there are two files, and the first still reads "previous". For the failing write I also want a retry under the same name with no old file: the failure must leave an empty store, and the next save must leave exactly one file.

The busy test currently calls `Save()` twice inside the question, both times for the same file. A service that only compared names would pass it. A third call for a file in `C:\other`, a folder that exists, must return `Busy` as well. While still inside the question, I check that `Saving()` is true and that nothing has been written. The later counts of one copy and one write keep their meaning, since the extra call must add to neither.

Held saves get the same treatment. I copy the files after the lock is gone, let the three saves run, add one under another name, and compare the whole store. The header says saves are held back for the run, which is not tied to a file name, so `Held` is the right answer there. All of this describes behaviour the headers and the present checks already imply, so I expect no change in the service, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     TSaveResult Save() { return service_.Save(*root_, kFile, backupDate_, host_); }
     // The backup path is the data file's name with ".bak" added.
     const std::string* Backup() const { return store_.Get(std::string(kFile) + ".bak"); }
+
+    // The files of a store with their bytes, temporary files included.
+    using Disk = std::map<std::string, std::string>;
+    // Checks that a save wrote nothing: the store still holds the files of before, the backup date
+    // is still date, and no settings were written. The questions are left to the test.
+    void ExpectNothingWritten(const MemoryFileStore& store, const Disk& before, TDateTime date) const {
+        EXPECT_EQ(store.Files(), before) << "no file made, changed or removed";
+        EXPECT_EQ(backupDate_, date) << "the backup date stays";
+        EXPECT_THAT(events_, ::testing::Each(::testing::Not(::testing::StartsWith("settings"))));
+    }
 
     Cp932Codec codec_;
     MemoryFileStore store_;
@@ -111,6 +122,14 @@
         EXPECT_EQ(fresh.DirectoryExists("C:\\data"), c.answer == TFolderAnswer::Yes);
         EXPECT_EQ(fresh.FileExists(kFile), c.answer == TFolderAnswer::Yes);
         EXPECT_EQ(fresh.Copies(), c.answer == TFolderAnswer::Yes ? 1 : 0) << "no backup without a save";
+        if (c.answer == TFolderAnswer::Yes) {
+            EXPECT_EQ(fresh.Files().size(), 1u) << "the data file alone";
+            EXPECT_EQ(backupDate_, clock_.now);
+            EXPECT_THAT(events_, ElementsAre("show", question, "settings " + std::to_string(clock_.now)));
+        } else {
+            EXPECT_THAT(events_, ElementsAre("show", question));
+            ExpectNothingWritten(fresh, {}, 0);
+        }
     }
 }
 
@@ -120,6 +139,31 @@
     EXPECT_EQ(Save(), TSaveResult::Saved);
     EXPECT_TRUE(store_.FileExists(kFile));
     EXPECT_EQ(events_, std::vector<std::string>{});
+}
+
+// An answer counts for one save only. While the folder is missing each save asks again, after a No
+// as well as after a Cancel. Once a Yes has made the folder, the question is gone.
+TEST_F(DataFileServiceTest, ARefusedFolderIsAskedForAgainByTheNextSave) {
+    using ::testing::StartsWith;
+    answer_ = TFolderAnswer::No;
+    EXPECT_EQ(Save(), TSaveResult::Declined);
+    EXPECT_EQ(Save(), TSaveResult::Declined);
+    answer_ = TFolderAnswer::Cancel;
+    EXPECT_THROW(Save(), Exception);
+    EXPECT_THAT(events_, ElementsAre("show", StartsWith("ask "), "show", StartsWith("ask "), "show",
+                                     StartsWith("ask ")));
+    ExpectNothingWritten(store_, {}, 0);
+    EXPECT_FALSE(store_.DirectoryExists("C:\\data"));
+
+    answer_ = TFolderAnswer::Yes;
+    events_.clear();
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_THAT(events_, ElementsAre("show", StartsWith("ask "), StartsWith("settings ")));
+    EXPECT_TRUE(store_.FileExists(kFile));
+
+    events_.clear();
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_TRUE(events_.empty()) << "the folder is there and the backup is of today";
 }
 
 // A bare name has an empty folder part, so the question names no folder. A Yes answer then cannot
@@ -130,6 +174,9 @@
     EXPECT_THAT(
         events_,
         ElementsAre("show", "ask データファイルをセーブするフォルダ が存在しません。新たに作成しますか"));
+    ExpectNothingWritten(store_, {}, 0);
+    EXPECT_EQ(store_.Copies(), 0) << "no backup without a folder";
+    EXPECT_FALSE(service_.Saving());
 }
 
 // A backup is due only when more than one day has passed. Exactly one day is not enough, one
@@ -195,6 +242,63 @@
     EXPECT_EQ(backupDate_, clock_.now);
 }
 
+// A save that cannot make or fill the new file throws. The old data file stays whole, with no
+// temporary file beside it, and the service is free for a save that can go through.
+TEST_F(DataFileServiceTest, AFailedSaveKeepsTheOldFileAndFreesTheService) {
+    struct Case {
+        const char* name;
+        void (*obstruct)(MemoryFileStore&);
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"a read-only file", [](MemoryFileStore& store) { store.SetReadOnly(kFile); }, "EFCreateError"},
+        {"a hidden file", [](MemoryFileStore& store) { store.SetHidden(kFile); }, "EFCreateError"},
+        {"a write that fails", [](MemoryFileStore& store) { store.FailWrite(1); }, "EWriteError"},
+    };
+    const std::string other = "C:\\data\\other.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileStore store;
+        store.AddFolder("C:\\data");
+        store.Put(kFile, "previous");
+        const Disk before = store.Files();
+        TDataFileService service(store, codec_, clock_);
+        backupDate_ = clock_.now;  // no backup due, so the save itself meets the obstacle
+        c.obstruct(store);
+        std::string thrown = "nothing";
+        try {
+            service.Save(*root_, kFile, backupDate_, host_);
+        } catch (const EFCreateError&) {
+            thrown = "EFCreateError";
+        } catch (const EWriteError&) {
+            thrown = "EWriteError";
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        ExpectNothingWritten(store, before, clock_.now);
+        EXPECT_FALSE(service.Saving());
+
+        store.FailWrite(0);
+        EXPECT_EQ(service.Save(*root_, other, backupDate_, host_), TSaveResult::Saved);
+        EXPECT_TRUE(store.FileExists(other));
+        EXPECT_EQ(*store.Get(kFile), "previous");
+        EXPECT_EQ(store.Files().size(), 2u) << "no temporary file left";
+    }
+}
+
+// Without an old file a failed write leaves no file at all, and the next save makes it.
+TEST_F(DataFileServiceTest, AFailedFirstSaveIsMadeGoodByTheNext) {
+    store_.AddFolder("C:\\data");
+    backupDate_ = clock_.now;  // no backup due
+    store_.FailWrite(1);
+    EXPECT_THROW(Save(), EWriteError);
+    ExpectNothingWritten(store_, {}, clock_.now);
+
+    store_.FailWrite(0);
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_TRUE(store_.FileExists(kFile));
+    EXPECT_EQ(store_.Files().size(), 1u) << "the data file alone";
+}
+
 // A Save called while another waits in its folder question returns Busy and leaves the store
 // alone. The outer save then makes exactly one copy attempt and one write. The store has no
 // C:\data folder here, so the question is asked.
@@ -204,10 +308,15 @@
         // A timer tick or the logoff query inside the question's message loop.
         inner.push_back(Save());
         inner.push_back(Save());
+        // Another file, whose folder exists, is turned away as well.
+        inner.push_back(service_.Save(*root_, "C:\\other\\user.dat", backupDate_, host_));
+        EXPECT_TRUE(service_.Saving()) << "the outer save still waits";
+        ExpectNothingWritten(store_, {}, 0);
         return TFolderAnswer::Yes;
     };
-    EXPECT_EQ(Save(), TSaveResult::Saved);
-    EXPECT_THAT(inner, ElementsAre(TSaveResult::Busy, TSaveResult::Busy));
+    store_.AddFolder("C:\\other");
+    EXPECT_EQ(Save(), TSaveResult::Saved);
+    EXPECT_THAT(inner, ElementsAre(TSaveResult::Busy, TSaveResult::Busy, TSaveResult::Busy));
     EXPECT_EQ(store_.Copies(), 1) << "one backup attempt";
     EXPECT_EQ(store_.Writes(), 1) << "one file written";
     EXPECT_FALSE(service_.Saving());
@@ -259,7 +368,11 @@
     store_.SetUnreadable(kFile, false);
     // Each save returns Held and touches nothing: the file, the backup, the date and the host
     // callbacks all stay as they were.
+    const Disk before = store_.Files();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Save(), TSaveResult::Held);
+    EXPECT_EQ(service_.Save(*root_, "C:\\data\\other.dat", backupDate_, host_), TSaveResult::Held)
+        << "another name is held back as well";
+    ExpectNothingWritten(store_, before, 0);
     EXPECT_EQ(*store_.Get(kFile), "the user's tree");
     EXPECT_EQ(Backup(), nullptr);
     EXPECT_EQ(backupDate_, 0);
